The sample document in the PDF report tests always has two pages, and both carry the same colour spaces, shadings and images. An analysis that read the resources of the first page and skipped the rest would therefore still report the right spot colours, shading types and image count. Please cover documents with other page counts, and a document whose last page alone has a spot colour, a shading type and an image. Also check that the colour, shading, profile and Info title results stay the same once such a document is saved and read back. The existing checks should stay as strict as they are.

The weakness is in how Sample builds its pages. It writes "/Count 2" into the page tree node, runs a loop from 0 to 1, and parses the same resource text in both rounds. Both pages get the same form under Fm1 and the same ICCBased array under CS3, and each gets a content stream that says "q /Fm1 Do Q". Apart from object numbers, the second page is a copy of the first.

That makes the sample good at showing that repeated things are listed once, and poor at showing that each page is looked at. Suppose PDFReport took the page count from the tree but collected resources from page one only. The forms, images, spot names and shading types would come out the same, because page two adds nothing new. A test on this sample cannot tell that fault from a correct analysis.

The smallest cure is to let the last page own something that no other page has. I pick three things, because the report files them separately: a Separation colour space called Zinc, a shading of type 3, and a one-pixel grey image. If the last page is skipped, the Zinc entries, "ShadingType 3" and one image are missing from the result, and each has its own expectation.

I want this as an option on Sample and not as a second builder. A separate document would have to repeat the form, the soft mask group, the indexed image and the embedded profile, or leave them out and lose the contrast between shared and single-page resources. With default arguments of two pages and no difference, a plain Sample() call still builds the document it builds today, so the tests that use it keep their meaning.

The page count becomes an argument too. It has to reach both places that know about it, the Count entry of the page tree and the loop that fills Kids; a mismatch would make a malformed tree and test something else. I also pass it as the capacity of the Kids array, where 2 stands now. Several comments speak of both pages or say that a name occurs twice, and they need rewording because they are no longer true for other counts.

The extra entries go into the parsed resources before these are attached to the page, in the same way that Fm1 and CS3 go in already. The colour space and the shading are parsed with Obj and put directly into their dictionaries, so the document owns them and the fixture's check for heap objects left alive should stay satisfied. The image comes from Stream. I also draw it in the last page's content, which becomes "q /Fm1 Do /Im2 Do Q", so that an outside reader that lists drawn images sees it as well.

For the expectations, take Sample(3, true). Two pages have the common resources and the third has the additions. The report should say "3" for NumberOfPages, "2" for NumberOfForms and "3" for NumberOfImages: the shared image, its soft mask and the new one. SpotColors should be Aqua, Gold, Spot One, Zinc. With the present builder the third page cannot be asked for at all, and the lists end without Zinc.

The choice of shading type 3 is deliberate. The common resources have types 4 and 2, and the comment in Sample says that the report sorts them. A type found only on the last page that belongs in the middle of the list tests the sorting harder than one that belongs at the end. The expected list is "ShadingType 2", "ShadingType 3", "ShadingType 4", and an analysis that appended types in the order it met them would fail.

DeviceN gets the same treatment. A Separation is filed there next to the real DeviceN space, so Zinc should appear in that list as well as in SpotColors. I keep it a single colourant instead of a new combination, because the way several names are ordered within one entry is not settled by "Cyan + Spot One", which would look the same sorted or unsorted.

The page count needs its own test with values away from two. I use 1 and 5. One page is the case where nothing is shared between pages, and five repeats every resource more often than the current sample does. In both cases only NumberOfPages should change, to "1" and "5", while forms and images stay at "2" and the colour and shading lists stay as they are. A count that grew with each page would show up at five as a much larger number.

Reading back deserves more than counts. The test that opens a saved sample compares nothing about names or profiles in the lines around its image check. I analyse the built document and its reread copy into one report under the prefixes "Built." and "Read.", then compare the four event lists and the Title and Subject values. Each list must also be non-empty, since two empty lists would agree without proving anything. ZtReport keeps categories apart by name, so the two prefixes do not mix.

I leave PDFVersion out of that comparison. Whether saving keeps the version exactly is a question for the writer's own tests, and it still has to be checked there. The profile list should hold exactly one entry after rereading, because the ICCBased array is a single indirect object that all pages refer to, and that is worth stating as a number.

The poppler check is worth repeating for the uneven document, as it is the independent reader. The code that parses the pdfimages listing sits inside one test today, so I move it to a helper of the fixture that returns one entry per row, made of kind and object number. The existing expectations become a size of 4 for the rows and 2 for the set, which are the same numbers as before. For three pages with the extra image I expect 3 * 2 + 1 = 7 rows and 3 distinct entries.

The helper keeps the guard that skips rows with fewer than 12 fields, because it reads column 10 directly. The poppler part stays last in the new test, behind the same HavePdfTools condition, so a machine without the tools still runs the report checks first. What the tests should pin down is therefore simple: repeated resources count once however many pages there are, and a resource on a single late page is still found.

@@ -1,7 +1,8 @@
 // The analysis report of a built document: pages, a form shared by two
 // pages counted once, an image and its soft mask, spot colours (Gold
 // through Indexed), DeviceN texts, shading types in order, Info titles in
-// UTF-16 and PDFDocEncoding; and the PDF/X output intent: the second intent
+// UTF-16 and PDFDocEncoding, other page counts and resources that only the
+// last page has; and the PDF/X output intent: the second intent
 // of a list, an installed CMYK profile found by its characterization name
 // (Ghostscript's CMYK profile given a 'targ' text by lcms2), the open-file
 // flag, the second URL and an embedded profile copied byte for byte.
@@ -95,13 +96,15 @@
     extra.Destroy(true);
     return stream;
   }
-  // Two pages that share one form; the form holds an image with a soft mask
-  // and a graphics state whose soft mask group is a second form.
-  PDFDoc* Sample() {
+  // pageCount pages that share one form; the form holds an image with a soft
+  // mask and a graphics state whose soft mask group is a second form. With
+  // lastPageDiffers the last page alone also has a spot colour (Zinc), a
+  // shading of type 3 and an image of its own.
+  PDFDoc* Sample(int pageCount = 2, bool lastPageDiffers = false) {
     PDFDoc* doc = NewDoc();
     const PDFObj catalog = Indirect(doc, "<< /Type /Catalog >>");
     doc->SetRoot(catalog);
-    const PDFObj pages = Indirect(doc, "<< /Type /Pages /Count 2 >>");
+    const PDFObj pages = Indirect(doc, "<< /Type /Pages /Count " + std::to_string(pageCount) + " >>");
     catalog.Resolved().DictPut(N(PDFN::Pages), pages, true);
     const PDFObj mask = Stream(doc,
                                "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 "
@@ -131,17 +134,18 @@
         .DictGet(N(PDFN::SMask))
         .DictPut(N(PDFN::G), group, true);
     form.Resolved().DictPut(N(PDFN::Resources), formResources, true);
-    // Made indirect once and used by both pages, so that the report can be checked to list the
+    // Made indirect once and used by every page, so that the report can be checked to list the
     // embedded profile a single time.
     const PDFObj iccBased = doc->MakeIndirect(doc->NewArray(false, 2), 0, 0);
     iccBased.Resolved().ArrayAppend(doc->NewName(false, N(PDFN::ICCBased), true));
     iccBased.Resolved().ArrayAppend(Stream(doc, "<< /N 4 >>", zttest::ReadFile(kGhostscriptCMYK)));
-    PDFObj kids = doc->NewArray(false, 2);
-    for (int i = 0; i < 2; ++i) {
+    PDFObj kids = doc->NewArray(false, pageCount);
+    for (int i = 0; i < pageCount; ++i) {
+      const bool differs = lastPageDiffers && i == pageCount - 1;
       const PDFObj page = Indirect(doc, "<< /Type /Page /MediaBox [0 0 10 10] >>");
       page.Resolved().DictPut(N(PDFN::Parent), pages, true);
-      // Parsed anew for each page, so every spot name and shading type occurs twice in the
-      // document though the report lists it once. "#20" in a PDF name is a space, giving "Spot
+      // Parsed anew for each page, so these spot names and shading types occur again on every
+      // page though the report lists each once. "#20" in a PDF name is a space, giving "Spot
       // One". Sh4 stands before Sh2 to show that the report sorts the types.
       PDFObj resources =
           Obj(doc,
@@ -155,12 +159,30 @@
               "[0 1] /C0 [0 0 0 0] /C1 [0 0.2 1 0] /N 1 >>] >> >> >>");
       resources.DictGet(N(PDFN::XObject)).DictPut(Name("Fm1"), form, true);
       resources.DictGet(N(PDFN::ColorSpace)).DictPut(Name("CS3"), iccBased, true);
+      if (differs) {
+        // Type 3 belongs between the types 2 and 4 of the common resources, so the report has to
+        // sort it in and cannot just append what the last page adds.
+        resources.DictGet(N(PDFN::ColorSpace))
+            .DictPut(Name("CS4"),
+                     Obj(doc,
+                         "[/Separation /Zinc /DeviceCMYK << /FunctionType 2 /Domain [0 1] "
+                         "/C0 [0 0 0 0] /C1 [0 0.2 1 0] /N 1 >>]"),
+                     true);
+        resources.DictGet(Name("Shading"))
+            .DictPut(Name("Sh3"), Obj(doc, "<< /ShadingType 3 /ColorSpace /DeviceRGB >>"), true);
+        const PDFObj ownImage = Stream(doc,
+                                       "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 "
+                                       "/BitsPerComponent 8 /ColorSpace /DeviceGray >>",
+                                       "z");
+        resources.DictGet(N(PDFN::XObject)).DictPut(Name("Im2"), ownImage, true);
+      }
       page.Resolved().DictPut(N(PDFN::Resources), resources, true);
-      // Each page has its own content stream, but both draw the same form Fm1.
-      page.Resolved().DictPut(N(PDFN::Contents), Stream(doc, "<< >>", "q /Fm1 Do Q"), true);
+      // Each page has its own content stream, but all of them draw the same form Fm1.
+      page.Resolved().DictPut(N(PDFN::Contents),
+                              Stream(doc, "<< >>", differs ? "q /Fm1 Do /Im2 Do Q" : "q /Fm1 Do Q"), true);
       kids.ArrayAppend(page);
     }
-    // Kids is attached last, when it holds both pages; the pages already point back to this node
+    // Kids is attached last, when it holds every page; the pages already point back to this node
     // through Parent.
     pages.Resolved().DictPut(N(PDFN::Kids), kids, true);
     // "\xfe\xff" then UTF-16: Title; PDFDocEncoding dash and euro: Subject.
@@ -174,6 +196,25 @@
                                           4),
                            true);
     return doc;
+  }
+  // What pdfimages lists for pdf: one entry per row, the kind and the object number. An image
+  // drawn on several pages has a row for each of them.
+  static std::vector<std::string> ListedImages(const std::string& pdf) {
+    const std::vector<std::string> lines =
+        zttest::SplitLines(zttest::RunOnPdf("pdfimages", {"-list"}, pdf).out);
+    std::vector<std::string> images;
+    // The first two lines of the list are the column titles and a rule.
+    for (size_t i = 2; i < lines.size(); ++i) {
+      std::istringstream row(lines[i]);
+      std::vector<std::string> fields;
+      for (std::string field; row >> field;) fields.push_back(field);
+      // Guards the access to column 10 against blank or short lines.
+      if (fields.size() < 12) continue;
+      // Column 2 is the kind, image or smask, and column 10 the object number. The kind has to be
+      // part of the entry, since a soft mask shows its image's object.
+      images.push_back(fields[2] + " " + fields[10]);
+    }
+    return images;
   }
   // Keeps the report's own order, so comparing the vectors checks the sorting and the absence of
   // duplicates as well as the names.
@@ -217,6 +258,67 @@
             (std::vector<std::string>{std::string(description) + " (CMYK)"}));
 }
 
+TEST_F(PDFReportTest, PageCountChangesNothingElse) {
+  for (const int pageCount : {1, 5}) {
+    SCOPED_TRACE(pageCount);
+    ZtReport report;
+    PDFReport analysis;
+    analysis.Analyze(Sample(pageCount), &report, "");
+    EXPECT_EQ(report.GetValue("NumberOfPages", "").c_str(), std::to_string(pageCount));
+    // Shared by all pages, so their number does not depend on how many there are.
+    EXPECT_EQ(report.GetValue("NumberOfForms", "").c_str(), std::string("2"));
+    EXPECT_EQ(report.GetValue("NumberOfImages", "").c_str(), std::string("2"));
+    EXPECT_EQ(Events(report, "SpotColors"), (std::vector<std::string>{"Aqua", "Gold", "Spot One"}));
+    EXPECT_EQ(Events(report, "Shading"), (std::vector<std::string>{"ShadingType 2", "ShadingType 4"}));
+    EXPECT_EQ(report.GetEventCount("EmbeddedProfiles"), 1);
+  }
+}
+
+// Pages with equal resources cannot show whether each of them is read; here the last one alone
+// has a spot colour, a shading type and an image.
+TEST_F(PDFReportTest, ResourcesOfTheLastPageOnly) {
+  PDFDoc* doc = Sample(3, true);
+  ZtReport report;
+  PDFReport analysis;
+  analysis.Analyze(doc, &report, "");
+  EXPECT_EQ(report.GetValue("NumberOfPages", "").c_str(), std::string("3"));
+  EXPECT_EQ(report.GetValue("NumberOfForms", "").c_str(), std::string("2"));
+  EXPECT_EQ(report.GetValue("NumberOfImages", "").c_str(), std::string("3"));
+  EXPECT_EQ(Events(report, "SpotColors"), (std::vector<std::string>{"Aqua", "Gold", "Spot One", "Zinc"}));
+  EXPECT_EQ(Events(report, "DeviceN"),
+            (std::vector<std::string>{"All", "Aqua", "Black", "Cyan + Spot One", "Gold", "Zinc"}));
+  EXPECT_EQ(Events(report, "Shading"),
+            (std::vector<std::string>{"ShadingType 2", "ShadingType 3", "ShadingType 4"}));
+
+  if (!zttest::HavePdfTools()) ZT_SKIP_WITHOUT_TOOL() << "poppler-utils is missing";
+  // Three pages times the shared image and its mask, and the last page's own image once.
+  const std::vector<std::string> images = ListedImages(zttest::SavedPDF(doc));
+  EXPECT_EQ(images.size(), 7u);
+  EXPECT_EQ(std::set<std::string>(images.begin(), images.end()).size(), 3u);
+}
+
+TEST_F(PDFReportTest, ListsAndTitlesOfTheDocumentReadBack) {
+  PDFDoc* built = Sample(3, true);
+  const std::string pdf = zttest::SavedPDF(built);
+  PDFDoc* read = NewDoc();
+  read->Open(new ZtBuffer(pdf.data(), static_cast<unsigned long>(pdf.size())), true, false, false);
+  // Both go into one report; the prefixes keep them apart.
+  ZtReport report;
+  PDFReport ofBuilt;
+  ofBuilt.Analyze(built, &report, "Built.");
+  PDFReport ofRead;
+  ofRead.Analyze(read, &report, "Read.");
+  for (const char* category : {"SpotColors", "DeviceN", "Shading", "EmbeddedProfiles"}) {
+    const std::vector<std::string> expected = Events(report, (std::string("Built.") + category).c_str());
+    // Two empty lists would agree as well.
+    EXPECT_FALSE(expected.empty()) << category;
+    EXPECT_EQ(Events(report, (std::string("Read.") + category).c_str()), expected) << category;
+  }
+  EXPECT_EQ(report.GetEventCount("Read.EmbeddedProfiles"), 1);
+  EXPECT_EQ(report.GetValue("Read.Title", "").c_str(), std::string("T\u00e9\u20ac"));
+  EXPECT_EQ(report.GetValue("Read.Subject", "").c_str(), std::string("a\u2013b\u20ac"));
+}
+
 TEST_F(PDFReportTest, ArgumentErrorsAndTheDocumentReadBack) {
   zttest::ScopedDebugLevel quiet(-1);
   PDFReport analysis;
@@ -241,24 +343,10 @@
   // The run of blanks is pdfinfo's own column layout, and the line end keeps a count such as 20
   // from matching.
   EXPECT_NE(zttest::PdfInfo(pdf).out.find("Pages:           2\n"), std::string::npos);
-  const std::vector<std::string> lines =
-      zttest::SplitLines(zttest::RunOnPdf("pdfimages", {"-list"}, pdf).out);
-  std::set<std::string> objects;
-  int rows = 0;
-  // The first two lines of the list are the column titles and a rule.
-  for (size_t i = 2; i < lines.size(); ++i) {
-    std::istringstream row(lines[i]);
-    std::vector<std::string> fields;
-    for (std::string field; row >> field;) fields.push_back(field);
-    // Guards the access to column 10 against blank or short lines.
-    if (fields.size() < 12) continue;
-    ++rows;
-    // Column 2 is the kind, image or smask, and column 10 the object number. The kind has to be
-    // part of the key, since the number alone would merge the image with its mask.
-    objects.insert(fields[2] + " " + fields[10]);  // a soft mask shows its image's object
-  }
+  const std::vector<std::string> images = ListedImages(pdf);
+  const std::set<std::string> objects(images.begin(), images.end());
   // Two pages times an image and its mask make 4 rows, but only 2 distinct entries.
-  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(images.size(), 4u);
   EXPECT_EQ(objects.size(), 2u) << zttest::RunOnPdf("pdfimages", {"-list"}, pdf).out;
 }
 
